When the hub starts or a tab is opened or closed, nothing records what happened. A close request for a tab that does not exist, or for one that cannot be closed, is dropped without a trace. Closing a tab can also change which tab is shown, and two services listed under the same id silently share a tab. I want the startup service list, repeated ids in it, and the outcome of tab openings and closings reported on standard error, so that odd hub behaviour can be explained afterwards. Tab behaviour and the service list must stay as they are.

The tab operations return void and say nothing about what they decide. In `close_tab`, one condition covers two different situations: an index at or beyond `state.tabs.size()`, and a tab whose `closable` is false. Both end in the same bare `return`. The first suggests that the caller holds a stale index, while the second is the home tab defending itself as intended. Somebody who wonders why a click on a close button did nothing has no way to tell them apart.

The successful path of `close_tab` also deserves a trace. The function only adjusts `active_tab` when it falls off the end of the list, so closing a tab that stands before the active one keeps the number but changes the tab behind it. Take the tabs home, a, b, c with `active_tab` at 2, which is b, and close index 1. The list becomes home, b, c, `active_tab` is still 2, and the user now looks at c. Today that happens without a word. I leave the behaviour alone, because the request is for diagnostics and existing callers get this result now, but the log has to make it obvious.

For that reason the closing message names the active tab before and after, each with its index and id. For the example above, the new line reads `INFO central::state: close_tab: closed tab 1 "a", active before: tab 2 "b", active now: tab 2 "c"`. An index alone would print 2 twice and hide the very change that I want to see. The descriptions of the closed tab and of the previously active tab must be built before the erase, since afterwards those indices mean something else.

For the refusals I split the condition in two and keep the order of the checks, so the subscript is still reached only with a valid index. With three tabs open, `close_tab` on index 5 now writes `WARN central::state: close_tab: ignored tab 5 (none), 3 tabs open`, and on index 0 it writes `WARN central::state: close_tab: kept tab 0 "home", it is not closable`. In both cases the state stays untouched, just as it does under the present single condition.

`open_tab` has two outcomes that look the same from outside: it activates a tab that already carries the service id, or it appends a new one. I report which of the two took place. Opening a service a with only the home tab present gives `open_tab: added tab 1 "a"`, and opening it again gives `open_tab: reused tab 1 "a"`. The reuse case matters because a tab is matched on `service_id` alone, so two services with the same id end up in one tab.

That leads to the startup check. `AppState::create` stores the service list, and nothing looks at whether its ids are distinct. An installed service that bears the id of the market page would probably appear beside the market entry, and `open_tab` would then send both to the same tab. After the list is built I write one INFO line with its size and the number of entries flagged installed, then one WARN line for each entry whose id already occurs earlier in the list. The comparison is quadratic, but the list is short and this runs once per `create`.

The more obvious place for this report would be `build_service_entries` itself, but I decide against it. The catalogue, the service detail and the market sidebar call that function too, probably on every redraw, so the same warning would come back over and over. Reporting from `create` ties the message to the list that the state actually keeps.

For the output I use `std::fputs` on `stderr`. The service manager has a log target name of its own, so I give these lines a target in the same spirit, `central::state`, and a level word in front, which makes them easy to filter. Whether the hub's own log can take over such lines still has to be checked; with a single `log_line` function, that would be a change in one place. Each line is assembled completely before the single write, so its parts are not written separately.

Ids come from manifests, and the registry reader does not validate manifests, so an id may contain a quote or a line feed. I pass every id through `platform::json::append_quoted`, which escapes such characters and keeps each message on one line. I log ids and not titles, because the id is what the tabs are matched on. `describe_tab` also accepts an index outside the list and writes `(none)`, so it serves the stale close request and cannot itself read past the end.

Tests should pin that the tabs and `active_tab` come out the same as before in each case: reuse, append, stale index, unclosable tab, closing the last active tab, and closing a tab before the active one. On top of that, a test that captures standard error can check that the two refusals give different texts, that the home, a, b, c example names b before and c after, and that a repeated id gives a warning at startup while distinct ids give none.

@@ -3,13 +3,58 @@
  * join on service id: installed manifests come first, the table rows they leave out follow, and
  * the market entry closes it. Tabs are joined on the same id, so opening a service twice leads
  * back to its first tab. The tab operations change the state they are given in place and rely on
- * the unclosable home tab that `create` puts in first.
+ * the unclosable home tab that `create` puts in first. `create` and the tab operations report what
+ * they did on standard error; `build_service_entries` stays silent, as several pages call it.
  */
 #include "state.h"
 
+#include <platform/json_writer.h>
+
 #include <algorithm>
+#include <cstdio>
 
 namespace central {
+
+namespace {
+
+constexpr std::string_view kLogTarget = "central::state";
+
+// Writes one whole line at once, so that its parts are never written separately.
+void log_line(std::string_view level, std::string_view text) {
+  std::string line(level);
+  line.append(" ").append(kLogTarget).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// `tab 1 "some-id"`, or `tab 7 (none)` for an index outside the list. The id is escaped because
+// nothing here guarantees that a manifest's id is free of quotes and line feeds.
+std::string describe_tab(const AppState& state, std::size_t index) {
+  std::string text = "tab " + std::to_string(index) + " ";
+  if (index < state.tabs.size()) {
+    platform::json::append_quoted(text, state.tabs[index].id);
+  } else {
+    text += "(none)";
+  }
+  return text;
+}
+
+// The market entry is flagged installed too and counts among the installed ones.
+void report_service_list(const std::vector<ServiceSummary>& list) {
+  const auto installed = std::count_if(list.begin(), list.end(),
+                                       [](const ServiceSummary& s) { return s.installed; });
+  log_line("INFO", "service list: " + std::to_string(list.size()) + " entries, " +
+                       std::to_string(installed) + " installed");
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const bool repeated = std::any_of(
+        list.begin(), it, [&](const ServiceSummary& earlier) { return earlier.id == it->id; });
+    if (!repeated) continue;
+    std::string text = "service id ";
+    platform::json::append_quoted(text, it->id);
+    log_line("WARN", text + " is listed more than once, its entries share one tab");
+  }
+}
+
+}  // namespace
 
 // `id` is the key matched against the manifests and may differ from the shown name, as in the last
 // row. Once a service is installed its texts come from the manifest, and only `favorite` is still
@@ -63,6 +108,7 @@
   AppState state;
   state.tabs.push_back(home_tab());
   state.service_list = state::build_service_entries(manager);
+  report_service_list(state.service_list);
   state.bubble_engine = tuvi::BubbleEngineState::create();
   return state;
 }
@@ -152,19 +198,34 @@
     // Compares `service_id`, not the tab's `id`, which skips tabs that stand for no service.
     if (state.tabs[i].service_id && *state.tabs[i].service_id == service.id) {
       state.active_tab = i;
+      log_line("INFO", "open_tab: reused " + describe_tab(state, i));
       return;
     }
   }
   state.tabs.push_back(TabInfo{service.id, service.name, service.id, true});
   state.active_tab = state.tabs.size() - 1;
+  log_line("INFO", "open_tab: added " + describe_tab(state, state.active_tab));
 }
 
 void close_tab(AppState& state, std::size_t index) {
-  if (index >= state.tabs.size() || !state.tabs[index].closable) return;
+  if (index >= state.tabs.size()) {
+    log_line("WARN", "close_tab: ignored " + describe_tab(state, index) + ", " +
+                         std::to_string(state.tabs.size()) + " tabs open");
+    return;
+  }
+  if (!state.tabs[index].closable) {
+    log_line("WARN", "close_tab: kept " + describe_tab(state, index) + ", it is not closable");
+    return;
+  }
+  // Described before the erase, which shifts the tabs behind `index`.
+  const std::string closed = describe_tab(state, index);
+  const std::string before = describe_tab(state, state.active_tab);
   state.tabs.erase(state.tabs.begin() + static_cast<std::ptrdiff_t>(index));
   // Closing the last of three tabs while it is active moves `active_tab` from 2 to 1. The home tab
   // keeps the list from becoming empty, where `size() - 1` would wrap around.
   if (state.active_tab >= state.tabs.size()) state.active_tab = state.tabs.size() - 1;
+  log_line("INFO", "close_tab: closed " + closed + ", active before: " + before +
+                       ", active now: " + describe_tab(state, state.active_tab));
 }
 
 }  // namespace state
